The charging tick tests check the `charge_channel` calls the module makes, but never what those calls do to the caller's account. A charge that is requested correctly but deducted wrongly would pass. Please cover the stored balance after a tick, several ticks in a row including a rate change and a logoff, and the point where credits run out: a post-paid caller goes on below zero, while a prepaid caller who cannot pay is charged no more. Also check that charging resumes on the tick after one without channels. Existing checks must stay as they are.

The helper `tick_charges` turns the trace on, empties it, advances the host by 15 seconds and returns the `charge_channel` lines. Those lines record what the module asked for: a channel, an amount, a flag and a kind. They say nothing about what the host did with the request. The loop over the surcharge cases has the same limit, because it compares `charges[i]` with a built string and stops there.

The cost of that gap is easy to state. The amount 65000 does not fit a signed 16-bit number. The trace can show "charge_channel 1 65000 0 1" while the account loses some other sum, and the present comparison still succeeds. What the caller notices is the balance, so the balance has to be checked as well.

The test host already offers what I need. `balance` returns the stored balance of a user id, and a `TestUser` starts with 100000 credits unless told otherwise. After one tick, the account in the 65000 case must therefore hold 35000. I derive this from `default_credits`, which is read from a default `TestUser`, so the expected figures do not repeat a literal that belongs to another header.

In the surcharge loop I add the balance check right after the line comparison and give it the same `c.what` message. The id is built in the same way as at logon, from the class name and the channel number. No other account shares that id, so the difference from the starting credits is exactly the one charge of that case.

The second need is for more than one tick. I could call `tick_charges` repeatedly, but a run of equal ticks is clearer as one call with one expected list. A `ticks` parameter with a default of 1 keeps each existing call unchanged, since `15 * ticks` is then still 15. With 3 the host advances 45 seconds and runs each tick on the way, because every tick schedules the next one 15 seconds later.

The test of a whole stay uses two callers in different groups, with rates 10 and 20. After three ticks I expect the pair of charges three times over, in channel order within each tick, and balances lower by 30 and 60. Three ticks also make one full round of `tick_phase`. Neither group has a schedule, so this confirms that a refresh leaves such a rate alone.

The rate of group 1 then becomes 25, and the next tick must charge 25 and 20. After that the first caller logs off, and two more ticks must charge channel 5 only. The sums are 30 + 25 = 55 for `U0` and 60 + 20 + 40 = 120 for `U5`. A stray charge to the departed caller would show both in the trace and in the first balance.

The third need is the meaning of the flag. The contract of `charge_channel` says that flag 1 lets the balance go below zero, and that any other user who cannot pay is told so and logged off. To reach that point quickly, a test has to choose the starting credits, so `user` takes them as an optional third argument. The comment above it has to change too, because it currently says that only the id and the class are set.

With 15 credits each and a rate of 10, the first tick leaves both accounts at 5. The second tick still makes both calls, since the account is only found short when the host handles the charge. The post-paid account goes to -5, and the prepaid caller is logged off. Over the next two ticks only the post-paid caller is charged, which brings that account to -25. None of these negative values is -1, which `balance` uses for an account that does not exist.

I set the rate after the two logons on purpose. A logon can depend on whether the account affords the price announced for the line, and 15 credits might not cover a minute at that rate. With the rate still at its starting value, the logon probably cannot fail for that reason, and the test stays about the tick. I also do not assert the prepaid balance after the refused charge, because the contract does not say what remains there.

The test without channels ends by restoring the channel count, advancing once more and checking `tick_phase`. It does not check that the caller is charged again after the restoration, so a tick that kept skipping channels would go unnoticed. The trace should still be on and already emptied at that point, so I can read the calls of the second tick directly. No rate has been set in that test, so the expected line is a charge of 0 on channel 0.

All of this stays within the tests and relies on the host's documented behaviour, not on its internals. The balance reads assume that a tick's deductions are stored by the time `advance` returns, which should hold because background commits are off by default in the test options. The opening comment of the file also gains a mention of balances, since they now belong to what the file covers.

@@ -1,5 +1,6 @@
 // charging_tick_test.cpp - the charging tick on the real host: which
-// channels are charged, how much, with which flag, and what it leaves behind.
+// channels are charged, how much, with which flag, what that does to the
+// callers' balances, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,23 +18,27 @@
 
 namespace {
 
-// Only the id and the class are set; every other field keeps the default of TestUser, so a test
-// that depends on credits or the account word has to set them itself.
-bbshost::TestUser user(const std::string &id, const std::string &class_name) {
+// The balance a new account starts with unless a test names another.
+const int64_t default_credits = bbshost::TestUser{}.credits;
+
+// The id, the class and the credits are set; every other field keeps the default of TestUser, so a
+// test that depends on the account word has to set it itself.
+bbshost::TestUser user(const std::string &id, const std::string &class_name, int64_t credits = default_credits) {
     bbshost::TestUser u;
     u.user_id = id;
     u.class_name = class_name;
+    u.credits = credits;
     return u;
 }
 
-// One tick; the charge_channel lines it made ("charge_channel C AMOUNT FLAG 1").
-std::vector<std::string> tick_charges(bbshost::TestHost &host) {
+// TICKS ticks; the charge_channel lines they made ("charge_channel C AMOUNT FLAG 1").
+std::vector<std::string> tick_charges(bbshost::TestHost &host, int ticks = 1) {
     // The trace is switched on and emptied before the clock moves, so calls left over from logging
-    // callers on are not counted. Advancing 15 seconds reaches exactly one tick, as each tick
+    // callers on are not counted. Every 15 seconds reach exactly one more tick, as each tick
     // schedules the next one 15 seconds on. The lines keep the order in which the calls were made.
     host.trace(true);
     host.take_trace();
-    host.advance(15);
+    host.advance(15 * ticks);
     std::vector<std::string> charges = calls_named(host.take_trace(), "charge_channel");
     host.trace(false);
     return charges;
@@ -117,6 +122,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         EXPECT_EQ(charges[i], "charge_channel " + std::to_string(c.channel) + " " + std::to_string(c.amount) + " 0 1")
+            << c.what;
+        // The account must lose the whole amount too, also the 65000 beyond 16 bits.
+        EXPECT_EQ(host->balance(std::string("U") + c.class_name + std::to_string(c.channel)), default_credits - c.amount)
             << c.what;
     }
 }
@@ -158,6 +166,31 @@
     }
 }
 
+// What the flag is for: the host lets a post-paid balance go below zero and logs any other user
+// off who cannot pay.
+TEST(ChargingTick, FlagDecidesWhoIsStillChargedOnceTheCreditsRunOut) {
+    VelkoOptions options;
+    options.class_flag = true;
+    auto host = start_velko(options);
+    // Both accounts can pay one tick, but not two. The rate is set after the logons, so that it
+    // plays no part in letting the callers on.
+    host->log_on(0, user("U0", "POSTPAID", 15));
+    host->log_on(1, user("U1", "USER", 15));
+    current_rates[1] = 10;
+    const std::string post_paid = "charge_channel 0 10 1 1";
+    const std::string prepaid = "charge_channel 1 10 0 1";
+    const std::vector<std::string> both = {post_paid, prepaid};
+    EXPECT_EQ(tick_charges(*host), both);
+    EXPECT_EQ(host->balance("U0"), 5);
+    EXPECT_EQ(host->balance("U1"), 5);
+    // The second charge is still asked of both; only the host finds that U1 cannot pay it.
+    EXPECT_EQ(tick_charges(*host), both);
+    EXPECT_EQ(host->balance("U0"), -5);
+    // U1 is logged off by now, while U0 goes on paying.
+    EXPECT_EQ(tick_charges(*host, 2), std::vector<std::string>(2, post_paid));
+    EXPECT_EQ(host->balance("U0"), -25);
+}
+
 TEST(ChargingTick, WalksEveryChannelAfterTheRefreshAndSchedulesTheNext) {
     auto host = start_velko();
     host->log_on(2, user("U2", "USER"));
@@ -200,6 +233,33 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(ChargingTick, EachTickChargesAgainAtTheRateThenInForceUntilTheLogoff) {
+    auto host = start_velko();
+    host->log_on(0, user("U0", "USER"));  // group 1
+    host->log_on(5, user("U5", "USER"));  // group 2
+    current_rates[1] = 10;
+    current_rates[2] = 20;
+    // Three ticks are a full round of tick_phase. Neither group has a schedule, so the refreshes
+    // must leave both rates as they are.
+    std::vector<std::string> expected;
+    for (int tick = 0; tick < 3; ++tick) {
+        expected.push_back("charge_channel 0 10 0 1");
+        expected.push_back("charge_channel 5 20 0 1");
+    }
+    EXPECT_EQ(tick_charges(*host, 3), expected);
+    EXPECT_EQ(host->balance("U0"), default_credits - 30);
+    EXPECT_EQ(host->balance("U5"), default_credits - 60);
+    // A new rate counts from the next tick on, for its own group only.
+    current_rates[1] = 25;
+    expected = {"charge_channel 0 25 0 1", "charge_channel 5 20 0 1"};
+    EXPECT_EQ(tick_charges(*host), expected);
+    // The caller who has left pays nothing more; the other one goes on paying.
+    host->log_off(0);
+    EXPECT_EQ(tick_charges(*host, 2), std::vector<std::string>(2, "charge_channel 5 20 0 1"));
+    EXPECT_EQ(host->balance("U0"), default_credits - 55);
+    EXPECT_EQ(host->balance("U5"), default_credits - 120);
+}
+
 TEST(ChargingTick, NoChannelsNothingChargedAndTheNextTickStillScheduled) {
     auto host = start_velko();
     // A user is logged on, so the missing charge below is due to the channel count of 0 and not to
@@ -219,6 +279,8 @@
     channel_count = channels;
     host->advance(15);
     EXPECT_EQ(tick_phase, 2);
+    // With its channels back the tick charges the caller again, at the rate of 0 in force.
+    EXPECT_EQ(calls_named(host->take_trace(), "charge_channel"), std::vector<std::string>{"charge_channel 0 0 0 1"});
 }
 
 }  // namespace
